A scenario's "wait_file" action waits without limit, so a test that never creates its gate file leaves the fake program polling for ever. Let a scenario give the action an optional "timeout_ms"; once it runs out, the fake should name the missing file on stderr and exit with code 92. Without it, the wait stays unlimited.

The "wait_file" branch of `run_actions` calls `stat` on the path and sleeps 5 milliseconds between attempts until the call succeeds. The loop has no other way out. If the test fails before it creates the file, or the scenario misspells the path, the fake keeps polling and says nothing about what it is waiting for. The test then probably sees only its own timeout, or leaves a stray process behind.

I want the limit to be optional and to sit beside "wait_file" in the action object, as "handler_ms" already sits beside "end_tools_on_signal". A fixed limit for every wait could break a scenario that holds its gate closed for a long time on purpose, so a missing "timeout_ms" reads as 0, and 0 or less means no limit. When the limit passes, I end the process instead of returning false from `run_actions`. The fake git calls `run_actions` as a plain statement and does not look at its result, so a false there would go unnoticed and the fake could carry on as if the gate had opened. I still have to check that no test already gives exit code 92 another meaning.

The loop moves into a helper, `wait_for_file`, which keeps the action chain short. It measures against `steady_clock`, so a change of the system time cannot stretch or shorten the wait, and I include `<chrono>` for it. Each pass calls `stat` before it looks at the deadline. A file that exists at the start therefore ends the wait at once, and one that appears during the last sleep still counts as found.

Take {"wait_file": "/tmp/gate", "timeout_ms": 200} with no such file. At present "timeout_ms" has no effect and the loop never ends; with the limit, the fake writes "fake: no file /tmp/gate after 200 ms" to stderr and exits with 92 after roughly 200 milliseconds. {"wait_file": "/tmp/gate"} alone waits until the file exists in both cases. A test should pin down the exit code and the message for a missing file, and that a file created before the limit lets the next action run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -344,6 +345,20 @@
   }
   for (pid_t tool : tools) ::kill(-tool, SIGTERM);
   return tools;
+}
+
+// Waits until `path` exists; see "wait_file". With a `timeout_ms` above 0 the fake gives up after
+// that long and exits with 92, so a gate no test opens does not leave it behind.
+void wait_for_file(const std::string& path, long timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  struct stat st {};
+  while (::stat(path.c_str(), &st) != 0) {
+    if (timeout_ms > 0 && std::chrono::steady_clock::now() >= deadline) {
+      write_stderr("fake: no file " + path + " after " + std::to_string(timeout_ms) + " ms\n");
+      std::_Exit(92);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Takes SIGTERM and SIGHUP on a thread of its own, so the fake can end its tools and log with
@@ -476,11 +491,7 @@
     } else if (a.contains("end_tools_on_signal")) {
       end_tools_on_signal(a.value("handler_ms", 0L));
     } else if (auto it = a.find("wait_file"); it != a.end()) {
-      const std::string path = it->get<std::string>();
-      struct stat st {};
-      while (::stat(path.c_str(), &st) != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      wait_for_file(it->get<std::string>(), a.value("timeout_ms", 0L));
     }
   }
   return true;
